The same-gender and eye-rhyme filters assume that the search text is one bare word. "tu es", "t'es" and "donne-les" end on a sounded vowel, yet they count as feminine, because the short-word exception measures the whole text. "larmes !" counts as masculine and loses its final s, because the closing punctuation is read as its last letter. The gender of an expression or compound in "-es" should follow its last word, both for verses and for dictionary entries that the filter selects. The search filters should ignore ordinary closing punctuation. Plain words must keep their present results.

RhymeGender has an exception for words in "-es" whose e is sounded, such as "les" and "es". It applies when the pronunciation ends in e or E and w.size() is at most 3. Here w is the complete text, trimmed and lowercased. For a single word that is a sound test, but for an expression or a compound it measures the wrong thing.

Take "donne-les" with the pronunciation "dOnle". The text ends in "es" and last is e, but w.size() is 9, so the exception does not apply and the function returns Gender::Feminine. The word that carries the rhyme is "les", which is masculine when passed alone. "t'es" with "tE" fails in the same way at four characters, and so does "tu es" with "tyE" at five.

The SQL in FilterConditions has the same limit, written as CHAR_LENGTH(ortho) <= 3. A hyphenated entry in dico that ends in a sounded "les" is therefore sorted with the feminine rhymes. The two forms agree with each other today, so correcting only one of them would make the filter and the function disagree. The searchdb test compares RhymeGender with this condition on rows of the dictionary, so I have to change both together.

The second weakness concerns only what a user types. FilterConditions passes word unchanged to RhymeGender and finalClass, and the search statement builds that call from the request's word. Trimming removes the surrounding spaces but not punctuation. With "larmes !" the last character is an exclamation mark, so neither the "-e" test nor the "-es" test matches.

For FilterConditions("larmes !", "laRm", true, true), the present result starts with " AND NOT " before the feminine condition, so it asks for masculine rhymes. Its eye part is the NOT IN list, which excludes the s, x and z endings that the word needs. With the closing mark ignored, the text is "larmes" and its pronunciation ends in m, so the gender is feminine. The eye part becomes RIGHT(ortho,1) IN ("s","x","z").

For the length rule I measure only what follows the last separator. The separators are the space, the hyphen, the straight apostrophe and the typographic one. "donne-les" then yields "les", with a size of 3, and the result is Gender::Masculine. A text without a separator yields itself, so "larmes" or "les" is measured as it is now.

Raising the limit from 3 to some larger number is the obvious shortcut, but it would be wrong. "fées" has four letters and a pronunciation ending in e, and its written e is mute, so it must stay feminine. The limit is right for a word, and only the text it is applied to needs to change. "les fées" also stays feminine, because its last word has four letters.

On the SQL side I could cut the last word out of ortho with string functions. I prefer LIKE, since the condition already relies on it. A last word of at most three letters that ends in "es" is either "es" itself or one character followed by "es". For each separator, that gives one pattern ending in the separator plus "es" and another with a single-character wildcard between them. The CHAR_LENGTH test stays for entries that are short as a whole.

The wildcard pattern must not use BINARY, because there the underscore would stand for one byte, and an accented letter can take more than one. This loses nothing, since the surrounding alternative already requires BINARY ortho LIKE "%es" and so settles the exact final letters. The length alternatives also need their own parentheses, because they are joined by OR and then combined with the test on PH.

Both forms should take their separators from one array, so that a later addition reaches the C++ test and the SQL at once. The condition then stops being a single literal, which is a good reason to build it in a small helper. FilterConditions keeps its present structure, with feminine still placed after " AND " or " AND NOT ".

Punctuation is different, and I do not want to strip it inside RhymeGender or finalClass. The SQL reads the last character of ortho as stored, so stripping there could make those functions differ from the condition for a dictionary entry that ends in a mark. Doing it once at the start of FilterConditions limits it to the typed text. RhymeGender and EyeRhyme still take a word as given.

The marks I ignore are the period, comma, semicolon, colon, exclamation mark, question mark, closing parenthesis, double quote, closing guillemet and ellipsis. Spaces between or after them go too, since French puts one before "!". I leave a final apostrophe or hyphen alone, because it can belong to an elided or cut form such as "d'". If the text consists of marks only, it becomes empty; RhymeGender then returns masculine and finalClass returns the null character, as they do for "!" today.

One effect reaches beyond the search. The poem code also calls RhymeGender for the last word of a verse, so a verse whose last word arrives as "t'es" or "donne-les" changes from feminine to masculine there. That is the intended reading. Whether the verse splitter ever delivers such a compound whole still has to be checked, but the result is right in either case.

Tests should pin RhymeGender for "tu es", "t'es" with both apostrophes, and "donne-les" as masculine, with "les fées" staying feminine. FilterConditions for "larmes !" should equal its result for "larmes" with both options on. The comparison between the SQL and RhymeGender would gain from a row with a hyphenated entry in "-les", because that is where the two forms could drift apart. The word is still never copied into the SQL, since only the fixed separators and endings enter the patterns, so escaping does not become a concern.

@@ -3,7 +3,8 @@
  * LastVowelTail finds the least that two words must share, and both RhymeLength and RhymeQuality
  * build on it. RhymeGender and EyeRhyme look at the spelling as well. FilterConditions puts those
  * two tests into SQL for the table dico, so a rule changed in one form must be changed in the
- * other.
+ * other. Only FilterConditions receives text as the user typed it, so closing punctuation is dropped
+ * there and nowhere else.
  */
 #include "rhyme.h"
 
@@ -79,6 +80,27 @@
     }
 }
 
+namespace {
+
+// The characters after which a new word begins inside an expression or a compound: "tu es",
+// "donne-les", "t'es" with either apostrophe. RhymeGender and the SQL of FilterConditions both read
+// this list.
+constexpr char16_t wordSeparators[] = {u' ', u'-', u'\'', u'\u2019'};
+
+// What follows the last separator: "les" for "donne-les", the whole text for "larmes".
+QString lastWord(const QString &text)
+{
+    qsizetype start = 0;
+    for (const QChar separator : wordSeparators) {
+        // A separator that does not occur gives -1, hence 0 here.
+        const qsizetype after = text.lastIndexOf(separator) + 1;
+        start = std::max(start, after);
+    }
+    return text.mid(start);
+}
+
+} // namespace
+
 Gender RhymeGender(const QString &word, const QString &cgram, const QString &pronunciation)
 {
     const QString w = word.trimmed().toLower();
@@ -97,10 +119,11 @@
     const QChar last = pronunciation.isEmpty() ? QChar() : pronunciation.back();
     if (last == QChar(0x00B0))
         return Gender::Masculine;
-    // The length limit keeps this to words such as "les" and "es"; longer words in "-es" stay
-    // feminine whatever vowel they end on. An empty pronunciation matches none of these vowels, so
-    // the word counts as feminine.
-    if (w.endsWith(QLatin1String("es")) && (last == u'e' || last == u'E') && w.size() <= 3)
+    // The length limit keeps this to words such as "les" and "es", alone or at the end of an
+    // expression or a compound ("tu es", "donne-les"). Longer last words in "-es" stay feminine
+    // whatever vowel they end on: "fées", "les fées". An empty pronunciation matches none of these
+    // vowels, so the word counts as feminine.
+    if (w.endsWith(QLatin1String("es")) && (last == u'e' || last == u'E') && lastWord(w).size() <= 3)
         return Gender::Masculine;
     return Gender::Feminine;
 }
@@ -126,6 +149,62 @@
     return {};
 }
 
+// Whether a character can close a typed text without belonging to its last word. The apostrophe and
+// the hyphen are not among them, since they can be part of an elided or cut form such as "d'".
+bool isClosingMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+    case u'!':
+    case u'?':
+    case u')':
+    case u'"':
+    case 0x00BB: // »
+    case 0x2026: // …
+        return true;
+    default: return false;
+    }
+}
+
+// The typed text up to its last word: "larmes" for "larmes !". Text made of marks only gives an
+// empty string.
+QString withoutClosingMarks(const QString &text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && (text[size - 1].isSpace() || isClosingMark(text[size - 1])))
+        --size;
+    return text.left(size);
+}
+
+// The length limit of RhymeGender in SQL, for an ortho known to end in "es": its last word has at
+// most three letters when "es", or one character and "es", follows a separator. These patterns go
+// without BINARY, under which "_" would stand for one byte and miss an accented letter.
+QString shortLastWordCondition()
+{
+    QString condition = QStringLiteral("CHAR_LENGTH(ortho) <= 3");
+    for (const QChar separator : wordSeparators) {
+        const QString pattern = QStringLiteral(" OR ortho LIKE \"%") + separator;
+        condition += pattern + QStringLiteral("es\"");
+        condition += pattern + QStringLiteral("_es\"");
+    }
+    return condition;
+}
+
+// The three alternatives follow the feminine cases of RhymeGender: "-e", "-es" and the verb's
+// "-ent". BINARY compares bytes, so that a final "é" is not taken for "e". The outer parentheses let
+// the NOT used for masculine rhymes cover all three.
+QString feminineCondition()
+{
+    return QStringLiteral("((BINARY ortho LIKE \"%e\" AND RIGHT(PH,1) <> \"\u00B0\") OR (BINARY "
+                          "ortho LIKE \"%es\" AND RIGHT(PH,1) <> \"\u00B0\" AND NOT ((")
+        + shortLastWordCondition()
+        + QStringLiteral(") AND RIGHT(PH,1) IN (\"e\",\"E\"))) OR (cgram LIKE \"VER%\" AND "
+                         "BINARY ortho LIKE \"%ent\" AND RIGHT(PH,1) NOT IN (\"@\",\"5\")))");
+}
+
 } // namespace
 
 bool EyeRhyme(const QString &word, const QString &other)
@@ -139,24 +218,19 @@
 // here.
 QString FilterConditions(const QString &word, const QString &pronunciation, bool sameGender, bool eye)
 {
+    // Both tests read the last letters, which a typed "larmes !" would hide behind its mark.
+    const QString typed = withoutClosingMarks(word);
     QString conditions;
     if (sameGender) {
         // A typed "-ent" ending is read as the verb's when the
         // pronunciation does not sound it.
-        const Gender gender = RhymeGender(word, QStringLiteral("VER"), pronunciation);
-        // The three alternatives follow the feminine cases of RhymeGender: "-e", "-es" and the
-        // verb's "-ent". BINARY compares bytes, so that a final "é" is not taken for "e". The
-        // outer parentheses let the NOT used for masculine rhymes cover all three.
-        const QString feminine = QStringLiteral("((BINARY ortho LIKE \"%e\" AND RIGHT(PH,1) <> \"\u00B0\") OR (BINARY "
-                                                "ortho LIKE \"%es\" AND RIGHT(PH,1) <> "
-                                                "\"\u00B0\" AND NOT (CHAR_LENGTH(ortho) <= 3 AND RIGHT(PH,1) IN "
-                                                "(\"e\",\"E\"))) OR (cgram LIKE \"VER%\" AND "
-                                                "BINARY ortho LIKE \"%ent\" AND RIGHT(PH,1) NOT IN (\"@\",\"5\")))");
+        const Gender gender = RhymeGender(typed, QStringLiteral("VER"), pronunciation);
+        const QString feminine = feminineCondition();
         conditions
             += gender == Gender::Feminine ? QStringLiteral(" AND ") + feminine : QStringLiteral(" AND NOT ") + feminine;
     }
     if (eye) {
-        const QChar own = finalClass(word);
+        const QChar own = finalClass(typed);
         if (own == u's')
             conditions += QStringLiteral(" AND RIGHT(ortho,1) IN (\"s\",\"x\",\"z\")");
         else if (own == u't')
